The transport-protocol fuzz target counts the frames that reach the end of the handler chain, but never compares that count with anything. A frame that no configuration covers could be lost, duplicated or altered, and a completed message could vanish or surface on the wrong bus channel, without stopping the run. Make the target stop in these cases, and also when such an uncovered frame moves the session counters or when the successful or failed counter goes backwards. MUX carriers need no expectation about the frames they unpack into. The input format must stay as it is, so that saved inputs keep their meaning.

At present the target hands each frame to the chain with `check(busMsgHandlerOnMsg(tp, &frame))` and learns only whether the call returned true. At the far end, `endMsg` checks the payload length and increments `frames`. After the last record, `unfinished` is compared with `tp->sessions.size()`. None of these checks connects what went in with what came out.

The cause is that the end handler has no knowledge of the frame being driven, and the loop never looks at `frames`. A handler that swallows a frame and still returns true satisfies every one of these checks. The same holds for one that delivers a frame twice, or that flips a payload byte on the way through. The opening comment promises a stop on counters that do not add up, yet comparing `unfinished` with the size of the session map says nothing about `successful` or `failed`.

The handlers' documented contract is strong enough to test against. The transport-protocol handler passes every frame that is not part of a split message through unchanged, and the MUX handler passes everything that is not a carrier. The `successful` counter is described as the sessions whose message was handed on. So I can state an expectation for most frames without rebuilding the reassembly logic inside the target.

A complete model of the protocols would be the stricter alternative: predict every message and compare it byte for byte. I decide against that, because it would be a second implementation with its own errors, and a disagreement would not tell which side is wrong. Sorting frames into three groups needs only the configurations that the target itself registers. The groups are frames that nothing covers, frames that belong to a session, and frames about which I state nothing.

For an uncovered frame the expectation is exact. It arrives once, with the same timestamp, channel, identifier, frame type, payload and per-type area, and `successful`, `failed` and `unfinished` stay as they were. The handlers may change a frame in place during the call, so the comparison needs a copy taken beforehand. I keep that copy in `CheckingEnd`, where `endMsg` can reach it. The per-type fields are a union of eight bytes, so comparing the whole area with `memcmp` covers them whichever variant is in use, and that is why `<cstring>` comes in.

For a session frame I have to be more careful. It may be absorbed into an unfinished message, complete one, or be handled in some other way that I do not want to pin down. What does follow is that anything arriving keeps the channel and the frame type of the frame that caused it, because on completion a session exchanges only the payload of that frame. I also require at least as many arrivals as sessions completed during the call. I set no upper limit on arrivals, since the contract does not spell one out.

MUX carriers are the exception. One carrier on identifier 0x700 can unpack into several frames, or into none, and the channel map sends them to channels 1 to 4. Neither a count nor a channel can be predicted without decoding the records, so `ROUTE_ANY` applies. The length checks in `endMsg` still run for these frames, and so does the check that neither counter goes backwards.

One case looks like a plain passed frame but is not safe to treat as one. A remote frame with identifier 0x1CECFF00 and `ide` 0 on channel 1 has 0x700 in its low eleven bits, which is the key of the carrier. Carriers are registered by channel and identifier without a frame type, so whether the MUX handler also looks at the type would still have to be checked. I therefore test for the carrier key first, using `dbCanMsgKey` just as the registration does, and state no expectation on a match. That gives up very little coverage and avoids a false alarm.

The remaining rules follow from the registrations. ISO-TP on 0x7E8 and LIN on 0x3C are configured on all four channels, while the J1939 and NMEA 2000 configurations are on channel 1 alone. An extended data frame on channel 1 therefore counts as a session frame, and on channels 2 to 4 it has to pass untouched. Remote frames and LIN checksum errors pass untouched as well, apart from the carrier case. Because `routeOf` repeats knowledge held in the configuration calls, I put a comment beside those calls so that a later change there does not forget it.

Take a CAN data frame with standard identifier 0x105 on channel 1 and payload AA BB. Suppose the chain dropped it and returned true. Under the present lines the run goes on and ends normally, because `frames` staying at 0 is never examined. Under the new lines the frame is `ROUTE_PASSED`, `arrived` is 0 where 1 is required, and the target traps. If the payload came out as AA BC instead, the run would also finish quietly today, whereas `sameFrame` now fails inside `endMsg`.

Now take a frame on 0x7E8 and channel 2 that completes a message, so that `successful` goes from 0 to 1. If the message never arrives, the present lines accept it, while the new ones compute `arrived` as 0 and `completed` as 1 and stop. If it arrives labelled with channel 3, the channel comparison in `endMsg` stops the run. When the message arrives properly, both conditions hold and the loop moves on to the next record.

The expectation must not outlast the call that it belongs to. File events also go through the chain, and a route left over from the previous frame would then apply to something unrelated, so `driveFrame` sets it back to `ROUTE_ANY` once the call returns. `tpHandlerSummary` refreshes `unfinished` and returns a pointer to the live record, so the values from before the call have to be copied by value. Comparing through two pointers would compare the record with itself.

How records are read stays untouched, so saved inputs produce the same frames as before. The cost is one frame copy and two summary lookups per record, which is small beside the handler work. To confirm the checks, I would run the existing inputs and expect no stop, then temporarily make the handler drop a frame on 0x105 and expect a trap on the first such record.

@@ -1,12 +1,15 @@
 // Drives the transport-protocol handler, with the MUX handler behind it and pointed back at it, by
 // arbitrary frame sequences. Besides crashes, leaks and hangs it stops on a message handed on that is
-// longer than any protocol allows, and on counters that do not add up. The handler logs protocol
-// errors: -close_fd_mask=2 keeps that off the terminal.
+// longer than any protocol allows, on a frame without a configuration that does not arrive exactly
+// once and unchanged, on a completed message that does not arrive or changes its channel, and on
+// counters that do not add up. The handler logs protocol errors: -close_fd_mask=2 keeps that off the
+// terminal.
 //
 // Input: records of [control][identifier choice][length][payload: length % 65 bytes]; a control byte
 // of 0xFF starts a new input file instead, continued when the next byte is odd.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/log.h"
 #include "db/db.h"
@@ -22,16 +25,37 @@
     }
 }
 
+// What may arrive at the end of the chain while one frame is driven through it.
+enum Route : uint32_t {
+    ROUTE_ANY = 0,      // nothing is expected: a MUX carrier, or no frame under way
+    ROUTE_PASSED = 1,   // no configuration: the frame itself, once and unchanged
+    ROUTE_SESSION = 2,  // transport protocol: whatever arrives keeps the channel and frame type
+};
+
 struct CheckingEnd : cBusMsgHandler_t {
     uint64_t frames = 0;
+    Route route = ROUTE_ANY;
+    cBusMsgHelper_t sent;  // the frame under way as it went in; handlers may change the frame itself
 };
+
+bool sameFrame(const cBusMsgHelper_t& a, const cBusMsgHelper_t& b) {
+    return a.timestamp == b.timestamp && a.busChannel == b.busChannel && a.id == b.id &&
+           a.frameType == b.frameType && a.data == b.data && std::memcmp(&a.can, &b.can, sizeof(a.can)) == 0;
+}
 
 bool endMsg(cBusMsgHandler_t* self, cBusMsgHelper_t* frame) {
     check(frame->data.size() <= 0xFFFF);
     if (frame->frameType == BUS_FRAME_CAN_DATA_FRAME && frame->can.ide == 0) {
         check(frame->data.size() <= kIsoTpMaxMessageLength);
     }
-    static_cast<CheckingEnd*>(self)->frames++;
+    CheckingEnd* end = static_cast<CheckingEnd*>(self);
+    end->frames++;
+    if (end->route == ROUTE_PASSED) {
+        check(sameFrame(*frame, end->sent));
+    } else if (end->route == ROUTE_SESSION) {
+        check(frame->busChannel == end->sent.busChannel);
+        check(frame->frameType == end->sent.frameType);
+    }
     return true;
 }
 bool endNewFile(cBusMsgHandler_t*, const cFileInfo_t*, uint8_t) { return true; }
@@ -66,6 +90,47 @@
     }
 }
 
+// The route of a generated frame under the configurations that LLVMFuzzerTestOneInput registers.
+Route routeOf(const cBusMsgHelper_t& frame) {
+    // Carriers are registered by channel and identifier, without a frame type: any type counts here.
+    if (frame.busChannel == 1 && dbCanMsgKey(frame.id, frame.can.ide) == dbCanMsgKey(0x700, 0)) {
+        return ROUTE_ANY;
+    }
+    switch (frame.frameType) {
+        case BUS_FRAME_LIN_FRAME:
+            return ROUTE_SESSION;  // always 0x3C, configured on every channel
+        case BUS_FRAME_CAN_DATA_FRAME:
+            if (frame.can.ide != 0) {
+                return frame.busChannel == 1 ? ROUTE_SESSION : ROUTE_PASSED;  // J1939 and NMEA 2000
+            }
+            return frame.id == 0x7E8 ? ROUTE_SESSION : ROUTE_PASSED;
+        default:
+            return ROUTE_PASSED;
+    }
+}
+
+// Sends one frame through the chain and compares what arrived, and the counters, with its route.
+void driveFrame(cTpHandler_t* tp, CheckingEnd* end, cBusMsgHelper_t* frame) {
+    const cTpSummary_t before = *tpHandlerSummary(tp);
+    const uint64_t framesBefore = end->frames;
+    const Route route = routeOf(*frame);
+    end->sent = *frame;
+    end->route = route;
+    check(busMsgHandlerOnMsg(tp, frame));
+    end->route = ROUTE_ANY;
+
+    const cTpSummary_t* after = tpHandlerSummary(tp);
+    check(after->successful >= before.successful && after->failed >= before.failed);
+    const uint64_t arrived = end->frames - framesBefore;
+    const uint64_t completed = after->successful - before.successful;
+    if (route == ROUTE_PASSED) {
+        check(arrived == 1 && completed == 0);
+        check(after->failed == before.failed && after->unfinished == before.unfinished);
+    } else if (route == ROUTE_SESSION) {
+        check(arrived >= completed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +140,7 @@
     cTpHandler_t* tp = tpHandlerCreate(mux);
     check(mux != nullptr && tp != nullptr);
     muxHandlerSetTarget(mux, tp);
+    // routeOf repeats which channels and identifiers are configured here: change both together.
     const uint8_t muxMap[4] = {1, 2, 3, 4};
     muxHandlerAddConfig(mux, BUS_KIND_CAN, 1, dbCanMsgKey(0x700, 0), muxMap);
     tpHandlerAddConfig(tp, BUS_KIND_CAN_PGN, 1, dbPgnMsgKey(0xEC0000, 1), TP_TYPE_J1939TP);
@@ -123,7 +189,7 @@
         }
         frame.data.assign(data + at, data + at + take);
         at += take;
-        check(busMsgHandlerOnMsg(tp, &frame));
+        driveFrame(tp, &end, &frame);
     }
     const cTpSummary_t* summary = tpHandlerSummary(tp);
     check(summary->unfinished == tp->sessions.size());
